The gesture recognizer spells out the timing rule for holds twice: once where due gestures are delivered and once where the next deadline is reported. The owner schedules its wake-up from the second and relies on the first, so a change to only one would make a wake-up deliver nothing or a hold arrive late. Delivery also goes through an oversized scratch array and a hand-written sort. Rewrite this so that both answers come from one statement of the rule. The gestures, their order and the reported deadlines must stay exactly as they are.

`advance` and `nextDeadline` answer two halves of one question. `nextDeadline` says when something will become due, and `advance` delivers what has become due. The application model asks for the deadline and later calls `advance` with its clock, so the two have to agree exactly. At present they agree only because the same condition has been written out in both places.

The duplicated part is small but easy to get wrong. Both functions test that there is a press, that `recognizesHold` is set and that `didEmit` is not, and both compute `beganAt + holdInterval_`. Both also read `pendingClickAt` separately. If somebody added a further condition to `advance` alone, `nextDeadline` would keep reporting a time at which nothing is delivered. If the condition went into `nextDeadline` alone, a hold would wait until some other call happened to deliver it.

The rest of `advance` is more machinery than the job needs. It fills an array of `TimedEvent` with three slots per button, so 24 slots for eight buttons, although its own comment says that a button yields two events at most. Then it runs an insertion sort by hand and copies the result into the vector that it returns. The correct order depends on three facts together: the collection order, the stability of the sort, and the click being stored before the hold.

I prefer to build on the deadline itself. One helper, `deadlineOf`, says when a single state delivers something without another edge. It returns the pending click's time if there is one, otherwise the hold time of a press that can still become a hold, otherwise nothing. A second helper, `earliestDeadline`, finds the button with the earliest such time. `nextDeadline` then returns that time, and `advance` keeps delivering the earliest deadline for as long as it is at or before `now`.

This makes the ordering almost automatic. Each round of `advance` takes the earliest remaining deadline, so events come out in time order without a sort. The scan walks `RemoteButton::allCases` and replaces its candidate only when another time is strictly earlier, so on a tie the button that comes first in `allCases` wins. That is the tie-break the header promises, and it now rests on one comparison.

The third helper, `settle`, delivers what a state is waiting for. For a pending click it appends a click and clears `pendingClickAt`. For a press it appends the hold, preceded by a plain click if `followsClick` is set, and then sets `didEmit`. Either way the state has no deadline afterwards, which is what guarantees that the loop in `advance` ends. The click and the hold of an unfinished pair are appended in one step, so no event of another button can come between them, even when the times are equal.

`handle` has a second copy of the pending-click delivery. When a press arrives with `recognizesDouble` false while a click is pending, it appends the click itself, and `pendingClickAt` is reset some lines further down. That is precisely what `settle` does for a pending click, so I use it there. Afterwards a click that is still pending can only mean that this press may complete a double click, so `followsClick` is simply `pendingClickAt.has_value()`, and the combined condition with `recognizesDouble` is no longer needed.

Take a double click interval of 0.25 and a hold interval of 0.5. `tv` is pressed at 1.0 with holds recognized, so its hold is due at 1.5. `playPause` has a click pending until 1.5, and `mute` has one pending until 1.375. For `advance(2.0)` the present code collects `tv`, `playPause` and `mute` in that order, and the sort then moves `mute` to the front. The result is a click of `mute`, a hold of `tv` and a click of `playPause`.

With the new code the first round finds `mute` at 1.375. The second finds `tv` at 1.5, and `playPause` does not displace it because 1.5 is not strictly less than 1.5. The third delivers `playPause`, and the fourth scan finds nothing. The events are the same three in the same order. Before the call, `nextDeadline` gives 1.375 under both versions.

For the edge path, let `center` have a click pending until 1.25 and let a new press arrive at 1.125. With both flags false, the present code appends the pending click, then the immediate click of the new press, and stores `followsClick` as false. The new code produces the same two clicks, the first through `settle`, and `followsClick` is false because nothing is pending any more. With both flags true, neither version appends anything, and the press takes the click over with `followsClick` true. Its hold is then due at 1.625, when a click and a hold are delivered together.

I considered keeping the array and the sort and sharing only the condition. That would remove the duplicated rule but leave the order dependent on the collection and the sort, and `nextDeadline` would still need a loop of its own. Storing a deadline in the state is another option, but it would change the class's private data for a value that is cheap to derive. Since `State` and `Press` are private to the class, the helpers take their state as a deduced template type, and the header stays untouched.

The cost is a repeated scan. If every button has something due, `advance` makes nine passes over eight states, which is trivial for input at human speed. In the usual case nothing is due, so there is a single pass, and the 24-slot array is no longer initialized on each call. The returned vector grows as events are appended instead of being reserved up front, which hardly matters for one or two events.

The existing recognizer tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a tie between two buttons, a later button in `allCases` with an earlier deadline, and a second press that becomes a hold and yields a click and then a hold. A test should also call `advance` exactly at the time that `nextDeadline` returns and expect at least one event, because that agreement is the point of the rewrite.

@@ -15,11 +15,47 @@
 // States are indexed by the enum value, so walking the array walks the tie-break order.
 static_assert(enumOrderIsCaseOrder());
 
-struct TimedEvent {
+struct Deadline {
     double at = 0;
     RemoteButton::Value button = RemoteButton::tv;
-    ButtonGesture::Value gesture = ButtonGesture::click;
 };
+
+// The recognizer's state types are private, so the helpers take them as deduced types.
+
+// When `state` delivers something without another edge, if it ever does.
+template <typename State>
+std::optional<double> deadlineOf(const State &state, double holdInterval) {
+    if (state.pendingClickAt) return state.pendingClickAt;
+    const auto &press = state.press;
+    if (!press || !press->recognizesHold || press->didEmit) return std::nullopt;
+    return press->beganAt + holdInterval;
+}
+
+template <typename States>
+std::optional<Deadline> earliestDeadline(const States &states, double holdInterval) {
+    std::optional<Deadline> earliest;
+    for (RemoteButton button : RemoteButton::allCases) {
+        const std::optional<double> at = deadlineOf(states[button], holdInterval);
+        // Strictly earlier only, so a tie stays with the button that comes first.
+        if (at && (!earliest || *at < earliest->at)) earliest = Deadline{*at, button};
+    }
+    return earliest;
+}
+
+// Delivers what `state` is waiting for, which leaves it without a deadline. Only for a state
+// that has one.
+template <typename State>
+void settle(State &state, RemoteButton button, std::vector<ButtonGestureEvent> &events) {
+    if (state.pendingClickAt) {
+        events.push_back({button, ButtonGesture::click});
+        state.pendingClickAt.reset();
+        return;
+    }
+    // The first click of an unfinished pair is delivered as a plain click.
+    if (state.press->followsClick) events.push_back({button, ButtonGesture::click});
+    events.push_back({button, ButtonGesture::hold});
+    state.press->didEmit = true;
+}
 
 } // namespace
 
@@ -27,40 +63,13 @@
     : doubleClickInterval_(doubleClickInterval), holdInterval_(holdInterval) {}
 
 std::vector<ButtonGestureEvent> ButtonGestureRecognizer::advance(double now) {
-    // A button has a pending click or a press, so two events at most; room for three keeps
-    // this safe even if that ever changes.
-    std::array<TimedEvent, 3 * RemoteButton::allCases.size()> due{};
-    size_t count = 0;
-    for (RemoteButton button : RemoteButton::allCases) {
-        State &state = states_[button];
-        if (state.pendingClickAt && *state.pendingClickAt <= now) {
-            due[count++] = {*state.pendingClickAt, button, ButtonGesture::click};
-            state.pendingClickAt.reset();
-        }
-        if (Press *press = state.press ? &*state.press : nullptr;
-            press && press->recognizesHold && !press->didEmit) {
-            const double holdAt = press->beganAt + holdInterval_;
-            if (now >= holdAt) {
-                // The first click of an unfinished pair is delivered as a plain click.
-                if (press->followsClick) due[count++] = {holdAt, button, ButtonGesture::click};
-                due[count++] = {holdAt, button, ButtonGesture::hold};
-                press->didEmit = true;
-            }
-        }
+    std::vector<ButtonGestureEvent> events;
+    // Each round delivers the earliest deadline and clears it, so events come out in time order
+    // and the loop ends once nothing is due by `now`.
+    for (auto due = earliestDeadline(states_, holdInterval_); due && due->at <= now;
+         due = earliestDeadline(states_, holdInterval_)) {
+        settle(states_[due->button], due->button, events);
     }
-    if (count == 0) return {};
-
-    // Collected in button order, so a stable sort by time alone breaks ties by button and keeps
-    // a button's click before its hold. Insertion sort: stable, and the list is tiny.
-    for (size_t i = 1; i < count; ++i) {
-        TimedEvent moving = due[i];
-        size_t j = i;
-        for (; j > 0 && moving.at < due[j - 1].at; --j) due[j] = due[j - 1];
-        due[j] = moving;
-    }
-    std::vector<ButtonGestureEvent> events;
-    events.reserve(count);
-    for (size_t i = 0; i < count; ++i) events.push_back({due[i].button, due[i].gesture});
     return events;
 }
 
@@ -72,16 +81,17 @@
 
     if (pressed) {
         if (state.press) return events;   // repeated press edge: the first press stands
-        const bool clickPending = state.pendingClickAt.has_value();
-        if (clickPending && !recognizesDouble) events.push_back({button, ButtonGesture::click});
+        // A press that cannot complete a double click ends the wait for one.
+        if (state.pendingClickAt && !recognizesDouble) settle(state, button, events);
         bool didEmit = false;
         if (!recognizesDouble && !recognizesHold) {
             events.push_back({button, ButtonGesture::click});
             didEmit = true;
         }
-        state.press = Press{now, recognizesDouble, recognizesHold, clickPending && recognizesDouble,
-                            didEmit};
-        state.pendingClickAt.reset();   // delivered above or taken over by this press
+        // A click still pending here is the first of a possible pair; this press takes it over.
+        const bool followsClick = state.pendingClickAt.has_value();
+        state.press = Press{now, recognizesDouble, recognizesHold, followsClick, didEmit};
+        state.pendingClickAt.reset();
         return events;
     }
 
@@ -101,15 +111,7 @@
 
 std::optional<double> ButtonGestureRecognizer::nextDeadline() const {
     std::optional<double> earliest;
-    auto consider = [&earliest](double at) {
-        if (!earliest || at < *earliest) earliest = at;
-    };
-    for (const State &state : states_) {
-        if (state.pendingClickAt) consider(*state.pendingClickAt);
-        if (state.press && state.press->recognizesHold && !state.press->didEmit) {
-            consider(state.press->beganAt + holdInterval_);
-        }
-    }
+    if (const auto next = earliestDeadline(states_, holdInterval_)) earliest = next->at;
     return earliest;
 }
 
